The interfaces dialog tests do not check what a tick of the dialog's refresh timer does. An idle tick should stay cheap and leave both lists untouched. A tick after the worker has rebuilt its adapter table should fill them again without duplicating entries. Please cover this, because the timer is the dialog's recurring path, and needless refilling there would go unnoticed.

The tests check the dialog as it stands right after create(), then a choice made in the secondary list, and then the case without adapters. The opening comment of the file names the same three subjects. The timer is not exercised, although it is the only part of this dialog that runs again and again while the window is open. The worker sets adapterTableChanged after every rebuild of its table, and the dialog reads and clears that flag. A dialog that ignored the flag and refilled both combo boxes on every tick would satisfy the present checks just as well.

This file holds no hot path of its own to speed up, so the useful performance work here is to pin the cheap path of the dialog. I do not want to measure time, because a bound tight enough to notice two small combo boxes being refilled would fail on a loaded machine. A marker entry is deterministic: I append "marker" to each list, and since no adapter table contains it, it survives exactly as long as the list is not filled again. Calling OnTimer directly with kRefreshTimer also avoids waiting for a real timer period.

The idle check needs a worker that cannot set the flag behind the test's back, so it uses services that are never started. With the flag false, a list holding "None" and "marker" must still hold both after the tick. With the flag true, the same list must come back as just "None", and the flag must read false afterwards. If the dialog refilled unconditionally, the first comparison would get "None" alone and fail. If it never refilled, the second comparison would still find "marker" and fail.

A list with only "None" says little about real adapters, so the test with the started services gets a refresh as well. It sets the flag and ticks once before the choice is made. The primary list must still read "eth-a", "eth-b", "None", with "eth-a" selected in it and "None" selected in the secondary list. A refill that appended without clearing would give six entries instead of three. I place this before the choice because the choice makes the worker switch interfaces on its own thread, and a refresh during that switch could probably meet a table in transition. I also leave the flag unchecked there, since the running worker may set it again at any moment.

The new test asserts that both combo boxes exist before it adds the markers, so a missing control fails cleanly instead of crashing. No event loop runs between its steps, so a queued tick of the real timer cannot consume the flag first. The existing checks stay as they are, and the opening comment gains the refresh timer as a subject. The one thing I infer is that OnTimer does nothing to the lists when the flag is false. This follows from the flag's documented purpose, and it is exactly what the new test pins.

@@ -1,5 +1,6 @@
 // The Dante interfaces dialog over the worker's adapter table: the lists, a choice handed to
-// the worker (the same adapter twice is primary only), and no adapter at all.
+// the worker (the same adapter twice is primary only), no adapter at all, and the refresh
+// timer, which fills the lists again only after the worker rebuilt its table.
 
 #include "app/interfaces_dialog.h"
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(dialog->itemText(kPrimaryMac), L"MAC: 00:1D:C1:00:00:01");
     EXPECT_EQ(dialog->itemText(kSecondaryAddress), L"IP: No Address");
 
+    // A refresh replaces the entries, it does not add to them, and keeps the selection.
+    services.worker().adapterTableChanged = true;
+    dialog->OnTimer(DanteInterfaceDlg::kRefreshTimer);
+    EXPECT_EQ(entries(primary), (QStringList{"eth-a", "eth-b", "None"}));
+    EXPECT_EQ(primary->currentText(), QStringLiteral("eth-a"));
+    EXPECT_EQ(secondary->currentText(), QStringLiteral("None"));
+
     // The same adapter as secondary: primary only.
     secondary->setCurrentIndex(0);
     // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
@@ -76,4 +84,30 @@
     dialog->destroyWindow();
 }
 
+TEST(InterfacesDialog, ATimerTickFillsTheListsOnlyAfterATableRebuild) {
+    // The worker is never started, so the flag changes only by this test and the dialog.
+    DanteServices services(testServices(unusedPort()));
+    auto* dialog = new DanteInterfaceDlg(services.worker());
+    ASSERT_TRUE(dialog->create());
+    auto* primary = qobject_cast<QComboBox*>(dialog->item(kPrimaryCombo));
+    auto* secondary = qobject_cast<QComboBox*>(dialog->item(kSecondaryCombo));
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    // An entry that no table holds: it lasts until the list is filled again.
+    primary->addItem(QStringLiteral("marker"));
+    secondary->addItem(QStringLiteral("marker"));
+
+    services.worker().adapterTableChanged = false;
+    dialog->OnTimer(DanteInterfaceDlg::kRefreshTimer);
+    EXPECT_EQ(entries(primary), (QStringList{"None", "marker"}));
+    EXPECT_EQ(entries(secondary), (QStringList{"None", "marker"}));
+
+    services.worker().adapterTableChanged = true;
+    dialog->OnTimer(DanteInterfaceDlg::kRefreshTimer);
+    EXPECT_EQ(entries(primary), QStringList{"None"});
+    EXPECT_EQ(entries(secondary), QStringList{"None"});
+    EXPECT_FALSE(services.worker().adapterTableChanged.load());
+    dialog->destroyWindow();
+}
+
 }  // namespace
